The editor document tests build their 32-bit test pictures by hand in several places. The gradient and the black-and-white pattern in the redaction test repeat the same pixel loop, and the white picture for the text-over-line test is set up inline. The tests that expect a white picture look at only one to three pixels, so a stray mark elsewhere would go unnoticed. Please remove the repeated picture building and have those tests compare the whole picture with a white one. Sizes, formats and colours that the tests check today must stay checked, and the test inputs must stay the same.

Two places build a picture whose colour depends on the position, and both spell out the same steps. `gradient` creates a `Format_RGB32` image, walks y and x, and calls `setPixel`. The redaction test does the same for its `pattern`, and the colour expression is the only real difference. The loops bury the fact that matters, namely that the pattern alternates black and white by `(x + y) % 2`. The `white` picture of the text-over-line test is a third hand-made image, although it uses `fill` instead of a loop.

The lack of a ready white picture also shapes the checks. After `NewPicture`, the test compares the size and format of `DrawBmp` and then three pixels: (639, 479), (0, 0) and (299, 199). After `ClearBaseBmp` on a 33 by 17 picture, it compares the format, the size and two opposite corners. The test that clears a shared picture looks at the single pixel (150, 100). Each of these stands in for the statement that the picture is white, but none of them says so.

I put the loop into one function template, `pictureOf`, which takes the size and a callable that gives the colour at (x, y). `gradient` keeps its name and signature, so its callers need no change, and a new `checkerboard` sits beside it. A template parameter is enough here, because each caller passes a small lambda and a `std::function` would add an include for nothing. `whitePicture` stays a plain `fill(Qt::white)`, since a lambda that ignores both coordinates would be more obscure than the two statements it replaces.

The inputs must not shift, because other expectations rest on exact pixels. For (10, 7), `gradient` gives `qRgb(10, 7, 70)` under the present loop, and the lambda evaluates the same expression to the same value. For (9, 20) in the pattern, the sum is 29, which is odd, so the pixel is black both before and after. For (10, 20) the sum is 30 and the pixel is white in both cases. The text-over-line picture remains 200 by 100, 32-bit and white.

With `whitePicture` available, a white expectation becomes one `QCOMPARE` of two `QImage` values. Suppose that `NewPicture` left a grey pixel at (320, 240). The present three samples would all still read white and the test would pass, whereas the whole-picture comparison fails. The same holds for a leftover at (16, 8) after `ClearBaseBmp`, which lies on neither of the two corners checked now.

Replacing the separate checks loses nothing. `QImage` equality requires equal width, height and format, so comparing `DrawBmp` with `whitePicture(640, 480)` still covers its size, its `Format_RGB32` and the three sampled pixels, and likewise for `BaseBmp` at 33 by 17. The unused alpha byte of a `Format_RGB32` pixel does not take part in the comparison, so it cannot cause a false failure. I leave the size check on `BaseBmp` after `NewPicture` as it is, because the comparison there concerns `DrawBmp` only.

The stricter expectations follow from what the document class promises. `EditorDocument` states that `NewPicture` makes a new white 640 by 480 picture, that `ClearBaseBmp` makes `BaseBmp` white in `Format_RGB32` while keeping its size, and that `DrawBmp` always has the size of `BaseBmp` and is `Format_RGB32`. In the shared-picture test the annotations are probably gone by the time `ClearBaseBmp` runs, since `DrawBmp` has just been compared with `untouched`. The composition after the next `Redraw` is therefore white throughout, at 300 by 200 if that is the size of `untouched`, which I check against the start of that test.

I considered sampling more pixels instead, but that would lengthen the lists and still leave positions uncovered. I also considered a single helper with a colour argument for all three pictures, but it cannot express the gradient or the checkerboard. No new test case is needed, because the existing cases exercise all the helpers, and the white comparisons pin down what the samples only suggested.

@@ -31,12 +31,33 @@
     return moji;
 }
 
-QImage gradient(int w, int h)
+// A 32-bit picture whose pixel (x, y) has the colour colorAt(x, y).
+template <class ColorAt> QImage pictureOf(int w, int h, ColorAt colorAt)
 {
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
+            image.setPixel(x, y, colorAt(x, y));
+    return image;
+}
+
+QImage gradient(int w, int h)
+{
+    return pictureOf(w, h, [](int x, int y) { return qRgb(x % 256, y % 256, (x * y) % 256); });
+}
+
+// Single pixels of white and black in turn, white at the top left.
+QImage checkerboard(int w, int h)
+{
+    return pictureOf(w, h, [](int x, int y) {
+        return (x + y) % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    });
+}
+
+QImage whitePicture(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(Qt::white);
     return image;
 }
 
@@ -67,11 +88,7 @@
     doc.NewPicture();
     doc.Redraw();
     QCOMPARE(doc.BaseBmp.size(), QSize(640, 480));
-    QCOMPARE(doc.DrawBmp.size(), QSize(640, 480));
-    QCOMPARE(doc.DrawBmp.format(), QImage::Format_RGB32);
-    QCOMPARE(doc.DrawBmp.pixel(639, 479), qRgb(255, 255, 255));
-    QCOMPARE(doc.DrawBmp.pixel(0, 0), qRgb(255, 255, 255));
-    QCOMPARE(doc.DrawBmp.pixel(299, 199), qRgb(255, 255, 255));
+    QCOMPARE(doc.DrawBmp, whitePicture(640, 480)); // size, format and every pixel
 }
 
 void tst_editordocument::redraw_WithoutAnnotations_EqualsBasePixelForPixel_data()
@@ -100,8 +117,7 @@
 void tst_editordocument::redraw_TextsLieOverLinesWhateverTheirAge()
 {
     EditorDocument doc;
-    QImage white(200, 100, QImage::Format_RGB32);
-    white.fill(Qt::white);
+    const QImage white = whitePicture(200, 100);
     doc.SetPicture(white);
     doc.MojiList.push_back(newText(10, 10, QStringLiteral("ＡＢＣＤ"), clYellow));
     doc.LineList.push_back(newLine(0, 20, 199, 20, 3, clRed)); // drawn after the text was made
@@ -156,10 +172,7 @@
     EditorDocument doc;
     doc.SetPicture(gradient(33, 17).convertToFormat(QImage::Format_Indexed8));
     doc.ClearBaseBmp();
-    QCOMPARE(doc.BaseBmp.format(), QImage::Format_RGB32);
-    QCOMPARE(doc.BaseBmp.size(), QSize(33, 17));
-    QCOMPARE(doc.BaseBmp.pixel(32, 16), qRgb(255, 255, 255));
-    QCOMPARE(doc.BaseBmp.pixel(0, 0), qRgb(255, 255, 255));
+    QCOMPARE(doc.BaseBmp, whitePicture(33, 17)); // size, format and every pixel
 }
 
 void tst_editordocument::clearAnnotations_EmptiesListsAndSelection()
@@ -209,7 +222,7 @@
     QCOMPARE(doc.DrawBmp, untouched);
     doc.ClearBaseBmp();
     doc.Redraw();
-    QCOMPARE(doc.DrawBmp.pixel(150, 100), qRgb(255, 255, 255));
+    QCOMPARE(doc.DrawBmp, whitePicture(300, 200));
     QCOMPARE(shot, untouched);
 }
 
@@ -308,10 +321,7 @@
 void tst_editordocument::redactions_HideThePatternComeFirstAndPixelatingAgainChangesNothing()
 {
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_Grayscale8}) {
-        QImage pattern(300, 200, QImage::Format_RGB32);
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 300; ++x)
-                pattern.setPixel(x, y, (x + y) % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        const QImage pattern = checkerboard(300, 200);
         EditorDocument doc;
         doc.SetPicture(pattern.convertToFormat(format));
         doc.RedactList.push_back(std::make_unique<TRedactRec>(TRedactRec{150, 100, 10, 20}));
